The tests of the key wait leave much of its contract unchecked. The test for an input held when the wait begins tries only Enter and the left button. The case table runs only the wait that begins at its call. No window here can report an input as held without a press event. The headless test passes whether the wait saw Space or merely ran out of input. Please make these tests cover Enter, Space and both mouse buttons evenly, check both forms of the wait, and show in the headless test that a press was really used. Keep all existing checks.

The wait for a key makes a precise promise. It ends on a press of Enter, Space or the left or right mouse button that was counted after the wait began and not used by an earlier wait, or on one of these inputs being held now when it was not held at the start of the call. It has two forms: `WaitForKey(game)` begins at the call, and `WaitForKey(game, wait)` works on a `KeyWait` that may have begun earlier. The tests should check that promise for each input and each form, and today they do so unevenly.

The clearest gap is in `AKeyHeldWhenTheWaitBeganNeverEndsIt`. It dispatches Enter and the left button as held, polls `Move()`, a repeat of Enter and `Move()` again, and expects `NeverEnded`. Space and the right button are never held there. A mistake in which the right button's initial state is forgotten would pass this test unnoticed.

The second gap is the form of the call. The loop over `cases` runs `realm::WaitForKey(g.game)` and nothing else. When nothing is dispatched between beginning a `KeyWait` and waiting on it, the two forms must give the same result, so every row is equally valid for the shared form. Running each row twice costs one inner loop and no new data.

The third gap lies in `PollByPoll` itself. Its comment says that a wait can only end by what the batches hold, and batches hold only events. The contract also speaks of an input that is held now and was not held before, which is about polled state. A key-down event that is not a repeat raises the press count as well as the held state, so such an event cannot show that the held state is enough on its own. That half of the condition needs a window that changes its state without an event.

`HeadlessWindow` already offers `HoldKey` and `HoldMouse` for this, and `PollByPoll` wraps one as `inner_`. What is missing is the right moment: the state has to change during the wait, because a key held before it must not end it. I therefore want a callback that `PollByPoll` runs on `inner_` as it hands out its last batch. I considered turning each batch into a structure with events and held inputs, but then every brace-initialised script would have to be rewritten for the sake of one test.

The callback has to run after `inner_.PollEvents(out)` and after the loop that calls `CountPress`. If it ran earlier, events in the same batch could still alter the polled state that the callback had just set. With two `Move()` batches, the input goes down in the second one. A wait that ends too early leaves one batch in `polls`, and a wait that ignores the held state polls once more and throws `NeverEnded`. The test also begins a new `KeyWait` afterwards and expects its `presses` to be 0, which proves that no press was counted.

To treat the four inputs alike, I describe each one as a small value that can produce its down event, its up event, a tap, and what a window reports while it stays down. For a key the last of these is a repeat. A button has no repeats, so it gives a plain `Move()`. The distinction matters because `PressCount` skips repeated key-downs but counts every button-down, so a made-up repeat of a button would count as a new press.

With that value, three basic scripts can run for every input and both forms: a tap that is over within one poll, a press that is not released, and an input held before the wait that goes up and down again in one batch. Each script ends with a spare `Move()` batch. Exactly one batch must remain, which shows that the wait ended on the poll with the press and not on a later one.

Take the right button held before the wait as an example. The present test never dispatches it, so nothing is learned about it. Under the new loop the button goes down through `Dispatch`, the three batches are `Move()`, `Move()` and `Move()`, and the wait must throw `NeverEnded` with `polls` empty. For Space the middle batch is a repeated key-down instead. The existing combination of Enter and the left button held together stays as it is, because it checks two held inputs at once.

The table gains two rows about held keys. In the first, Space goes down while Enter is still held, which must end the wait: a held input must not hide a new press of another one. In the second, Enter is released, a `Move()` follows, and only then does Space go down. All three batches must be consumed, because a release is not a press.

The shared form has a case of its own that needs more than one wait. If an input goes down after the `KeyWait` began and stays down, the first wait takes that press. The second wait must not end on the same press, even though the input is still held. I give both waits one script: `Move()`, the input still down, up, down, `Move()`. The first wait leaves 4 batches, and the second leaves 1 because it ends on the new press. I prefer this to provoking `NeverEnded` and then carrying on with the same game, since it does not depend on the toolkit's state after an exception.

The form that begins at the call needs the opposite check. A tap dispatched before the call must not end it, and the second of two quick taps must not be kept for the next call. Five batches cover this: `Move()`, two taps together, `Move()`, one tap, `Move()`. The first call leaves 3 batches and the second leaves 1. This is the behavioural difference between the two forms, and it explains why picture sequences share a `KeyWait`.

The headless test has a weakness of a different kind. It pushes a mouse move and Space, calls `WaitForKey` and checks that Space is down. A window that is not interactive lets the wait return as soon as no pushed input is left, so the wait would return here even if it ignored Space altogether. `KeyWait::presses` separates the two outcomes, because it includes the presses that waits have already used. With nothing pushed it must stay at its starting value. After a tap of Space it must be one higher, after a left click two higher, and after a right click three higher.

I use taps and clicks for those checks rather than inputs that stay down, so that only the counted press can explain the increase. The clicks go to (5, 5), the point the test already uses for its mouse move. `Form1` starts at (39, 76), so the clicks land on no control of the main window. I leave Enter out of this part, because `Form1` has key preview on and its handlers may do something with Enter; the scripts on `WaitGame`, which does not build the main window, cover it.

All of this stays within the test code, and the expectations come from the documented behaviour of the wait, the window and the `KeyWait` count. The comment on `PollByPoll` has to change as well, since a wait on it can now also end by the state set with the last batch. The failure messages should name both the input and the form of the wait, because otherwise a failure inside the nested loops would be hard to place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -108,12 +110,14 @@
 }
 
 // A window that hands out one batch of events per poll and counts as interactive, so a wait
-// on it can only end by what the batches hold. Polling past the last batch means the wait
-// never ended.
+// on it can only end by what the batches hold or by the state set with the last of them.
+// Polling past the last batch means the wait never ended.
 class PollByPoll final : public platform::Window {
  public:
   struct NeverEnded {};
   std::deque<std::vector<platform::Event>> polls;
+  // Run as the last batch is handed out, to change the polled state without an event.
+  std::function<void(platform::HeadlessWindow&)> with_last_batch;
   void PollEvents(std::vector<platform::Event>& out) override {
     if (polls.empty()) throw NeverEnded{};
     for (platform::Event& e : polls.front()) inner_.Push(e);
@@ -121,6 +125,7 @@
     const size_t first = out.size();
     inner_.PollEvents(out);
     for (size_t i = first; i < out.size(); ++i) CountPress(out[i]);
+    if (polls.empty() && with_last_batch) with_last_batch(inner_);
   }
   bool IsKeyDown(platform::Key key) const override { return inner_.IsKeyDown(key); }
   bool IsMouseDown(platform::MouseButton button) const override { return inner_.IsMouseDown(button); }
@@ -171,6 +176,16 @@
     window->polls.push_back(std::move(batch));
     realm::DispatchEvents(game);
   }
+  // Waits on a KeyWait begun just before (the form a sequence of pictures shares), or lets the
+  // wait begin at the call. With nothing dispatched in between, both must end alike.
+  void Wait(bool shared) {
+    if (!shared) {
+      realm::WaitForKey(game);
+      return;
+    }
+    realm::KeyWait wait = realm::StartKeyWait(game);
+    realm::WaitForKey(game, wait);
+  }
   std::shared_ptr<platform::ManualClock> clock;
   std::shared_ptr<PollByPoll> window;
   realm::Game game;
@@ -178,6 +193,42 @@
 
 using platform::Key;
 using platform::MouseButton;
+
+// One of the four inputs that end a wait: a key, or a mouse button when `key` is None.
+struct EndingInput {
+  const char* name;
+  Key key;
+  MouseButton button;
+
+  bool IsKey() const { return key != Key::None; }
+  platform::Event Down() const { return IsKey() ? KeyEvent(key, true) : ButtonEvent(button, true); }
+  platform::Event Up() const { return IsKey() ? KeyEvent(key, false) : ButtonEvent(button, false); }
+  std::vector<platform::Event> Tap() const { return {Down(), Up()}; }
+  // What a window reports while the input stays down: a key repeats, a button does not.
+  std::vector<platform::Event> StillDown() const {
+    return {IsKey() ? KeyEvent(key, true, true) : Move()};
+  }
+  // Puts the input down in the polled state only, without an event.
+  void Hold(platform::HeadlessWindow& window) const {
+    if (IsKey()) {
+      window.HoldKey(key, true);
+    } else {
+      window.HoldMouse(button, true);
+    }
+  }
+};
+
+const EndingInput kEndingInputs[] = {
+    {"Enter", Key::Enter, MouseButton::None},
+    {"Space", Key::Space, MouseButton::None},
+    {"the left button", Key::None, MouseButton::Left},
+    {"the right button", Key::None, MouseButton::Right},
+};
+
+// Names a failing input or case together with the form of the wait.
+std::string Trace(const char* name, bool shared) {
+  return std::string(name) + (shared ? ", on a shared wait" : ", on a wait begun at the call");
+}
 
 struct WaitCase {
   const char* name;
@@ -198,14 +249,20 @@
        {{Move()}, {KeyEvent(Key::Enter, true, true)}, {KeyEvent(Key::Enter, false)}, {KeyEvent(Key::Enter, true)}, {Move()}}, 1},
       {"the left button held before the wait", {ButtonEvent(MouseButton::Left, true)},
        {{Move()}, {ButtonEvent(MouseButton::Left, false), ButtonEvent(MouseButton::Left, true)}, {Move()}}, 1},
+      {"Space pressed while Enter stays held", {KeyEvent(Key::Enter, true)},
+       {{Move()}, {KeyEvent(Key::Enter, true, true)}, {KeyEvent(Key::Space, true)}, {Move()}}, 1},
+      {"the release of a held key ends nothing", {KeyEvent(Key::Enter, true)},
+       {{KeyEvent(Key::Enter, false)}, {Move()}, {KeyEvent(Key::Space, true)}}, 0},
   };
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WaitGame g;
-    g.Dispatch(c.before);
-    for (const auto& batch : c.polls) g.window->polls.push_back(batch);
-    EXPECT_NO_THROW(realm::WaitForKey(g.game));
-    EXPECT_EQ(g.window->polls.size(), c.polls_left);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(Trace(c.name, shared));
+      WaitGame g;
+      g.Dispatch(c.before);
+      for (const auto& batch : c.polls) g.window->polls.push_back(batch);
+      EXPECT_NO_THROW(g.Wait(shared));
+      EXPECT_EQ(g.window->polls.size(), c.polls_left);
+    }
   }
 }
 
@@ -214,6 +271,54 @@
   g.Dispatch({KeyEvent(Key::Enter, true), ButtonEvent(MouseButton::Left, true)});
   g.window->polls = {{Move()}, {KeyEvent(Key::Enter, true, true)}, {Move()}};
   EXPECT_THROW(realm::WaitForKey(g.game), PollByPoll::NeverEnded);
+
+  for (const EndingInput& input : kEndingInputs) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(Trace(input.name, shared));
+      WaitGame held;
+      held.Dispatch({input.Down()});
+      held.window->polls = {{Move()}, input.StillDown(), {Move()}};
+      EXPECT_THROW(held.Wait(shared), PollByPoll::NeverEnded);
+      EXPECT_TRUE(held.window->polls.empty());
+    }
+  }
+}
+
+TEST(MainLoop, WaitForKeyTreatsEnterSpaceAndBothButtonsAlike) {
+  for (const EndingInput& input : kEndingInputs) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(Trace(input.name, shared));
+      WaitGame tapped;  // down and up again within one poll
+      tapped.window->polls = {{Move()}, input.Tap(), {Move()}};
+      EXPECT_NO_THROW(tapped.Wait(shared));
+      EXPECT_EQ(tapped.window->polls.size(), 1u);
+
+      WaitGame pressed;  // down and not released
+      pressed.window->polls = {{Move()}, {input.Down()}, {Move()}};
+      EXPECT_NO_THROW(pressed.Wait(shared));
+      EXPECT_EQ(pressed.window->polls.size(), 1u);
+
+      WaitGame again;  // held before the wait, let go and pressed again within one poll
+      again.Dispatch({input.Down()});
+      again.window->polls = {input.StillDown(), {input.Up(), input.Down()}, {Move()}};
+      EXPECT_NO_THROW(again.Wait(shared));
+      EXPECT_EQ(again.window->polls.size(), 1u);
+    }
+  }
+}
+
+TEST(MainLoop, WaitForKeyEndsOnAnInputFoundHeldThoughNoPressWasCounted) {
+  for (const EndingInput& input : kEndingInputs) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(Trace(input.name, shared));
+      WaitGame g;
+      g.window->polls = {{Move()}, {Move()}};
+      g.window->with_last_batch = [&](platform::HeadlessWindow& window) { input.Hold(window); };
+      EXPECT_NO_THROW(g.Wait(shared));
+      EXPECT_TRUE(g.window->polls.empty());
+      EXPECT_EQ(realm::StartKeyWait(g.game).presses, 0u);  // the held state alone ended it
+    }
+  }
 }
 
 TEST(MainLoop, ASharedWaitCountsPressesMadeBeforeItsCallAndUsesOnePerWait) {
@@ -230,6 +335,37 @@
   EXPECT_THROW(realm::WaitForKey(g.game, wait), PollByPoll::NeverEnded);
 }
 
+TEST(MainLoop, APressHeldAcrossTwoSharedWaitsEndsOnlyTheFirst) {
+  for (const EndingInput& input : kEndingInputs) {
+    SCOPED_TRACE(input.name);
+    WaitGame g;
+    realm::KeyWait wait = realm::StartKeyWait(g.game);
+    g.Dispatch({input.Down()});
+    g.window->polls = {{Move()}, input.StillDown(), {input.Up()}, {input.Down()}, {Move()}};
+    EXPECT_NO_THROW(realm::WaitForKey(g.game, wait));
+    EXPECT_EQ(g.window->polls.size(), 4u);
+    EXPECT_NO_THROW(realm::WaitForKey(g.game, wait));  // needs the second press
+    EXPECT_EQ(g.window->polls.size(), 1u);
+  }
+}
+
+TEST(MainLoop, AWaitThatBeginsAtItsCallForgetsThePressesBeforeIt) {
+  for (const EndingInput& input : kEndingInputs) {
+    SCOPED_TRACE(input.name);
+    WaitGame g;
+    g.Dispatch(input.Tap());
+    g.window->polls = {{Move()},
+                       {input.Down(), input.Up(), input.Down(), input.Up()},
+                       {Move()},
+                       input.Tap(),
+                       {Move()}};
+    EXPECT_NO_THROW(realm::WaitForKey(g.game));
+    EXPECT_EQ(g.window->polls.size(), 3u);
+    EXPECT_NO_THROW(realm::WaitForKey(g.game));  // the second quick tap was not kept for it
+    EXPECT_EQ(g.window->polls.size(), 1u);
+  }
+}
+
 TEST(MainLoop, QuitQuestionCancelKeepsTheGameOkEndsIt) {
   LoopFixture f;
   f.game.ui().SetResponder([](const platform::ModalRequest&) {
@@ -258,6 +394,21 @@
   f.window->PushKey(platform::Key::Space, true);
   realm::WaitForKey(f.game);
   EXPECT_TRUE(f.window->IsKeyDown(platform::Key::Space));
+
+  // A headless wait returns with or without a press; the presses it used tell which it was.
+  realm::KeyWait wait = realm::StartKeyWait(f.game);
+  const uint64_t begun = wait.presses;
+  realm::WaitForKey(f.game, wait);
+  EXPECT_EQ(wait.presses, begun);  // nothing pushed, nothing used
+  f.window->PushKeyPress(platform::Key::Space);
+  realm::WaitForKey(f.game, wait);
+  EXPECT_EQ(wait.presses, begun + 1);
+  f.window->PushClick(5, 5);
+  realm::WaitForKey(f.game, wait);
+  EXPECT_EQ(wait.presses, begun + 2);
+  f.window->PushClick(5, 5, platform::MouseButton::Right);
+  realm::WaitForKey(f.game, wait);
+  EXPECT_EQ(wait.presses, begun + 3);
 }
 
 }  // namespace
